The scene tests say little about how the camera-switch schedule behaves once it is edited. They do not cover emptying it, shrinking it back to one switch, removing one of two switches at the same time, or setting a camera where a stored name found none. No scene built in code is compared with the stored record, and nothing checks that the root updates before the camera changes. Please cover these cases, along with records that end before a switch or before its time. Failures should show the whole schedule, because a bare count says little.

The schedule test builds a scene, edits its switches and asks which camera is found at several times. In the middle it asserts only that `getCameraSwitches()` has two entries. That number does not say which two they are. If a later `findCamera` case fails, the reader has to work out whether the list was wrong or the lookup was wrong.

The read test has the opposite problem. It takes a reference to the list, asserts a size of 4, and then checks four entries by index, comparing only the cameras. The times of the sorted entries are not looked at there, and the third entry is known only to have a null camera. The name it keeps is not checked until the written bytes are compared further down.

I want one readable form for both tests. `scheduleOf` turns the list into text such as `a@0 b@8`, in list order. A switch whose camera is null appears under its stored name with a question mark, so the read test expects `cam@0 cam2@0 missing?@8 plain@20`. That single string contains everything the size and index checks covered, and it adds the times and the unresolved name.

As an example, take the schedule test after its additions at 8, 0, 0 and 4. The present assertion compares 2 with 2, and it would do the same for a list holding `c` at 0 and `b` at 8. With the text form that wrong list reads `c@0 b@8` against an expected `a@0 b@8`, so the message itself says that replacing the camera at time 0 failed.

I considered a comparison operator or a printer for `CameraSwitch`, so that googletest could compare vectors directly. That would mean building expected entries with real camera references, and null ones for the unresolved name, which is heavier than a string. The type also belongs to the scene header, and a test convenience does not justify touching it. A small function in the anonymous namespace is enough.

The first gap in behaviour is shrinking the list. Removing the switch at 10 leaves nothing, but the test goes straight on to add new ones. The header documents that a scene without switches has no camera, so an empty string and a null `findCamera(10)` belong right after that removal.

The end of the same test offers a second shrinking case at almost no cost. With `a` at 0 and `b` at 8, `update(-1)` leaves the camera null, because both switches are later. Once the switch at 0 is removed, only `b` at 8 remains, and a single switch holds at any time. The same `update(-1)` must then give `b`. This pins the rule to the current number of switches, and not to how the list was first filled.

The header also promises an order inside `update`: the root's update first, then the camera for that time. To observe it I need something in the tree that looks at the scene during the traversal. `CameraWatcher` derives from the existing `RecordingNode` and journals the scene's camera from `onPostUpdate`. At the first `update(0)` it must see `(null)`, while the scene holds `a` afterwards. At `update(8)` it must still see `a`, while the scene then holds `b`. If the camera were chosen first, the journal would read `camera a` and `camera b` instead.

The watcher keeps a plain reference to the scene, because a counted one would form a cycle: the scene owns the root and the root owns the watcher. The reference is only used in `onPostUpdate`, while the scene is running its own update, so it cannot be used after the scene is gone. The journal comparison also shows that the root's hooks run before those of its child. The two cameras in the tree leave no entries, since they are not recording nodes.

For scenes built in code, `sceneRecord` already spells out the expected bytes, but the tree it writes is a local expression. I move that tree into `sceneRoot`, so the record and a hand-built scene start from the same shape. The comment above `sceneRecord` mentions one camera although the tree has two, so its description moves along and gets corrected. The new test first compares the scene with no switches to a record with a zero count. It then adds `cam2` at 8 before `cam` at 0 and expects the record with `cam` first. A round trip confirms that reading gives `cam@0 cam2@8` again.

Editing a schedule that came from a file deserves a test of its own, because only a read can produce two switches at one time or a name without a camera. From `cam@0 cam2@0 missing?@8`, removing time 0 must take only the first match and leave `cam2@0 missing?@8`. Setting `cam` at 8 then has to replace the unresolved entry, and the written record must carry `cam` there. A stale `missing` would be lost work for whoever repaired the scene: the camera would be right until the next load. Adding `cam` at 4 also checks insertion between two existing entries. I copy the `cam` reference out of the list before the first removal, since the list may move or drop its entries.

The malformed records need one more look. The record `good` ends with a four-byte count, the four bytes of `cam` with its terminator, and a four-byte time. The present truncated case cuts two bytes, which leaves half a time. Cutting four leaves the name with no time at all, and cutting eight leaves a count of 1 with nothing behind it. The reader probably rejects these either when it checks the count against the remaining data or when it reads the field. Both neighbouring cases already expect `unable to read camera switches`, so I expect the same text.

All the error cases but the first two are made by damaging `good`, yet nothing there shows that `good` itself is readable. If it were not, a case could pass for the wrong reason. Reading it once at the top and expecting `cam@0` ties each of those errors to the damage done to the record.

I deliberately leave some questions alone. Which of two switches at the same time `addCameraSwitch` changes is not stated clearly enough to fix in a test, and neither is what happens to the stored name when a scheduled camera is renamed later. The times used with `scheduleOf` are small whole numbers, so their printed form is unambiguous. The case with a time that is not a number keeps its byte comparison. The stream and pair types are used directly in this file, so it should include `<sstream>` and `<utility>` itself.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Camera.h"
@@ -29,6 +31,17 @@
 
 std::string nameOf(const Ref<SG::Node>& n) {
     return n ? n->getName() : "(null)";
+}
+
+// The schedule in list order as "name@time"; a name without a camera is "name?".
+std::string scheduleOf(const SG::Scene& scene) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& s : scene.getCameraSwitches()) {
+        out << gap << (s.camera ? nameOf(s.camera) : s.cameraName + "?") << "@" << s.time;
+        gap = " ";
+    }
+    return out.str();
 }
 
 TEST_F(SceneTest, CameraScheduleOverTime) {
@@ -47,12 +60,14 @@
 
     // Added out of order, sorted; a non-camera is ignored; the same time replaces.
     scene.removeCameraSwitch(10);
+    EXPECT_EQ(scheduleOf(scene), "");
+    EXPECT_EQ(scene.findCamera(10), nullptr) << "no switches: no camera";
     scene.addCameraSwitch(8, b);
     scene.addCameraSwitch(0, c);
     scene.addCameraSwitch(0, a);
     scene.addCameraSwitch(4, node("not-a-camera"));
     scene.removeCameraSwitch(3); // none at 3: nothing
-    ASSERT_EQ(scene.getCameraSwitches().size(), 2u);
+    ASSERT_EQ(scheduleOf(scene), "a@0 b@8");
     struct Case {
         float t;
         const char* want;
@@ -65,11 +80,48 @@
     EXPECT_EQ(nameOf(scene.getCamera()), "a");
     scene.update(-1);
     EXPECT_EQ(scene.getCamera(), nullptr);
-}
-
-// name, root(a camera "cam", a plain node "plain"), switches as given.
+
+    // Down to one switch, it holds at every time again.
+    scene.removeCameraSwitch(0);
+    scene.update(-1);
+    EXPECT_EQ(nameOf(scene.getCamera()), "b");
+}
+
+// Records which camera the scene has while its tree is being updated.
+struct CameraWatcher : SceneSupport::RecordingNode {
+    const SG::Scene& scene; // plain: the scene owns the tree this node is in
+    explicit CameraWatcher(const SG::Scene& watched) : RecordingNode("watcher"), scene(watched) {}
+    void onPostUpdate(float) override {
+        SceneSupport::journal.push_back("camera " + nameOf(scene.getCamera()));
+    }
+};
+
+TEST_F(SceneTest, UpdatesTheRootBeforeTheCameraChanges) {
+    using Journal = std::vector<std::string>;
+    Ref<SG::Node> a = camera("a"), b = camera("b");
+    SG::Scene scene;
+    scene.setRoot(node("root", {a, b, Ref<SG::Node>(new CameraWatcher(scene))}));
+    scene.addCameraSwitch(0, a);
+    scene.addCameraSwitch(8, b);
+
+    scene.update(0);
+    EXPECT_EQ(SceneSupport::journal, (Journal{"pre root", "post root", "pre watcher", "camera (null)"}));
+    EXPECT_EQ(nameOf(scene.getCamera()), "a");
+
+    SceneSupport::journal.clear();
+    scene.update(8);
+    EXPECT_EQ(SceneSupport::journal, (Journal{"pre root", "post root", "pre watcher", "camera a"}));
+    EXPECT_EQ(nameOf(scene.getCamera()), "b");
+}
+
+// The tree of the stored scenes: two cameras and a node that is none.
+Ref<SG::Node> sceneRoot() {
+    return node("root", {camera("cam"), camera("cam2"), node("plain")});
+}
+
+// The name "intro", the tree of sceneRoot, switches as given.
 std::string sceneRecord(const std::vector<std::pair<std::string, float>>& switches) {
-    Ref<SG::Node> r = node("root", {camera("cam"), camera("cam2"), node("plain")});
+    Ref<SG::Node> r = sceneRoot();
     Bytes b;
     b.text("Scene").text("intro").bytes(SceneSupport::bytesOf(r)).u32(uint32_t(switches.size()));
     for (const auto& [name, time] : switches)
@@ -84,12 +136,7 @@
     Ref<SG::Scene> scene = SceneSupport::readBytes<SG::Scene>(bytes);
     EXPECT_EQ(scene->getName(), "intro");
     ASSERT_NE(scene->getRoot(), nullptr);
-    const auto& switches = scene->getCameraSwitches();
-    ASSERT_EQ(switches.size(), 4u);
-    EXPECT_EQ(nameOf(switches[0].camera), "cam");
-    EXPECT_EQ(nameOf(switches[1].camera), "cam2");
-    EXPECT_EQ(switches[2].camera, nullptr);
-    EXPECT_EQ(nameOf(switches[3].camera), "plain");
+    EXPECT_EQ(scheduleOf(*scene), "cam@0 cam2@0 missing?@8 plain@20");
     EXPECT_EQ(nameOf(scene->findCamera(1)), "cam2");
     EXPECT_EQ(scene->findCamera(9), nullptr);
     EXPECT_EQ(scene->getRoot()->getName(), "root");
@@ -107,8 +154,38 @@
     EXPECT_EQ(SceneSupport::bytesOf(odd), sceneRecord({{"cam", 0}, {"cam2", 8}, {"missing", nan}}));
 }
 
+TEST_F(SceneTest, SceneBuiltInCodeWritesTheStoredRecord) {
+    Ref<SG::Scene> scene(new SG::Scene);
+    scene->setName("intro");
+    scene->setRoot(sceneRoot());
+    EXPECT_EQ(SceneSupport::bytesOf(scene), sceneRecord({}));
+
+    scene->addCameraSwitch(8, Core::refCast<SG::Node>(scene->getRoot()->find("cam2")));
+    scene->addCameraSwitch(0, Core::refCast<SG::Node>(scene->getRoot()->find("cam")));
+    EXPECT_EQ(SceneSupport::bytesOf(scene), sceneRecord({{"cam", 0}, {"cam2", 8}}));
+    EXPECT_EQ(scheduleOf(*SceneSupport::roundTrip(scene)), "cam@0 cam2@8");
+}
+
+TEST_F(SceneTest, ReadScheduleCanBeEdited) {
+    Ref<SG::Scene> scene =
+        SceneSupport::readBytes<SG::Scene>(sceneRecord({{"cam", 0}, {"cam2", 0}, {"missing", 8}}));
+    ASSERT_EQ(scheduleOf(*scene), "cam@0 cam2@0 missing?@8");
+    const Ref<SG::Node> cam = scene->getCameraSwitches()[0].camera;
+
+    // Of two switches at one time only the first goes.
+    scene->removeCameraSwitch(0);
+    EXPECT_EQ(scheduleOf(*scene), "cam2@0 missing?@8");
+
+    // A camera set where the name found none replaces that name in the record too.
+    scene->addCameraSwitch(8, cam);
+    scene->addCameraSwitch(4, cam);
+    EXPECT_EQ(scheduleOf(*scene), "cam2@0 cam@4 cam@8");
+    EXPECT_EQ(SceneSupport::bytesOf(scene), sceneRecord({{"cam2", 0}, {"cam", 4}, {"cam", 8}}));
+}
+
 TEST_F(SceneTest, BadRecordsGiveClearErrors) {
     const std::string good = sceneRecord({{"cam", 0}});
+    ASSERT_EQ(scheduleOf(*SceneSupport::readBytes<SG::Scene>(good)), "cam@0");
     struct Case {
         const char* what;
         std::string bytes;
@@ -128,6 +205,8 @@
         {"count beyond the data", good.substr(0, good.size() - 12) + Bytes().u32(1000).s,
          "unable to read camera switches"},
         {"truncated time", good.substr(0, good.size() - 2), "unable to read camera switches"},
+        {"name without a time", good.substr(0, good.size() - 4), "unable to read camera switches"},
+        {"count without a switch", good.substr(0, good.size() - 8), "unable to read camera switches"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
